Updating the multiplier total after each typed call is the work the log window repeats most, and we want to be able to make it faster without breaking it. The kivoqrp tests are a thin safety net for that. The fresh-folder contest reads the total only twice, and the contest with the duplicate never checks the running total. Please have both contests check the total after every typed call, including the refused duplicate, and also check a band change and repeated countries on 40 m. A failure should show which call went wrong. No extra program start, please.

The operation that matters for speed here is the one that runs for every QSO: a call is typed, the entry is evaluated against the stored log, the QSO is stored and the multiplier total in `Label19` is refreshed. The natural way to make this faster is to count incrementally rather than go over the log again. Incremental counting tends to fail in the middle of a sequence, so the tests should describe the sequence before anyone optimises the counting. The test code has no hot path of its own worth tuning, so the useful step here is the safety net.

At present the fresh-folder contest samples `Label19` twice, once after the 80 m QSOs and once after `OK1CCC` on 40 m, and expects "5 Multi x" and "6 Multi x". Errors that cancel out before a sample go unnoticed. For example, a total that counts `DK2BBB` as a new country and then misses `UA9ABC` still reads 5 at the first sample. The other contest asserts the duplicate's message in `logNotes` but has no direct check of the running total.

I want the total recorded at the point where a typed call is finished, which is inside each fixture's `LogQso`. A new member, `runningTotals_`, takes one entry per call, and each test compares the whole list once the program has run. The alternative is an `EXPECT_EQ` after each `LogQso` call in the modal handlers. That would scatter the expectations and make the progression harder to read, whereas a single list shows it at a glance.

Each entry is a string such as "OK1CCC: 2", built by a small helper, `TotalAfter`, from the call and the number at the front of the label. When the vectors differ, the failure message then shows the calls together with their totals, which bare integers would not do. I take only the part of the label before the first blank because the running check is about the count. The wording stays covered by the existing comparison with "5 Multi x" and "6 Multi x", which I keep as it is.

The refused call needs care. In the first fixture `LogQso` returns early when `eCall` is empty after Enter, so recording only at the end would silently skip the duplicate. That is the case where a tentative value could be left in the total, because the log window's multiplier count includes the values of the entry still being typed. The early return therefore records the total as well, and the list gets an entry for every typed call, whether or not it was stored.

For the first contest the calls are `DL1AAA`, `OK1CCC`, `VP8ABC`, `DL1AAA` again on 80 m, and `DL1AAA` on 40 m. The expected totals are 1, 2, 3, 3 and 4. The second `DL1AAA` is refused and leaves 3 in place, and the third counts because Germany is new on 40 m. Today this sequence produces no statement about the total at all. With the new comparison, a refused call that raised the total would appear as "DL1AAA: 4" in fourth place.

In the fresh-folder contest the 80 m calls give 1, 2, 3, 4, 4 and 5, with the repeated 4 coming from `DK2BBB`, which is Germany again. I then record the total once more directly after `SwitchBand('c')`, under the name "40 m". `Label19` holds the contest-wide total, so changing the band without logging anything must leave it at 5. A faster version that keeps per-band counters could easily get this wrong.

After `OK1CCC` on 40 m brings the total to 6, three more QSOs follow. `DK2BBB` makes it 7 because Germany has not been worked on that band, `DL1AAA` leaves it at 7, and `F5ABC` makes it 8. This tests the repeated-country rule on the second band too, and the last call shows that counting carries on after a repeat. These QSOs come after the second sample, so the existing expectation of "6 Multi x" still refers to the same moment. They also come before `logNotes` is taken, so an unexpected message from any of them fails the existing check that there are none.

I extend the two contests rather than write a third test. The fresh-folder start builds the prefix file from the complete country list, which is probably the most expensive part of that test, and a separate test would repeat it to obtain the same data. A few more typed calls in a window that is already open should cost little by comparison. The first contest gets no extra QSOs, because its log feeds the files that are compared with the golden copies.

I deliberately assert no timings. A limit in milliseconds would depend on the machine and would say nothing about correctness. What a later optimisation needs from these tests is a total that is right after each call, after a refusal and after a band change, and the two lists state exactly that.

@@ -53,6 +53,12 @@
   const std::size_t start = written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at) + 1;
   const auto lineAt = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
   return "byte " + std::to_string(at) + ": written \"" + lineAt(written) + "\", golden \"" + lineAt(golden) + "\"";
+}
+
+// The log's multiplier total after a step, as "DL1AAA: 1": the step's name
+// and the number at the front of the total's label ("1 Multi x").
+std::string TotalAfter(const std::string& step, const TContestLogStd& log) {
+  return step + ": " + log.Label19->text().section(QLatin1Char(' '), 0, 0).toStdString();
 }
 
 class KivoqrpRunTest : public ProgramTest {
@@ -83,15 +89,21 @@
     SetFixedClock({2013, 2, 5, 9, minute, 0, 0});
     log.timerzeitTimer();
     TypeAndEnter(log, *log.eCall, call);
-    if (log.eCall->text().isEmpty()) return;  // refused
+    if (log.eCall->text().isEmpty()) {  // refused
+      runningTotals_.push_back(TotalAfter(call, log));
+      return;
+    }
     TypeAndEnter(log, *log.eRSTr2, number);
     TypeAndEnter(log, *log.eRSTr3, category);
     // Enter in the time field, the entry's last, stores the QSO.
     TypeAndEnter(log, *log.ezeit, QString::asprintf("09%02d", minute));
+    runningTotals_.push_back(TotalAfter(call, log));
   }
 
   StdContestWindows windows_;
   DxccChoiceDialogChooser chooser_;
+  // The multiplier total after every typed call, the refused ones too.
+  std::vector<std::string> runningTotals_;
 };
 
 TEST_F(KivoqrpRunTest, AContestFromNeuToItsFiles) {
@@ -139,6 +151,15 @@
   const auto modals = ui_.Texts(UiEventKind::Modal);
   EXPECT_EQ(std::count(modals.begin(), modals.end(), "Auswahl DXCC"), 1);
   EXPECT_EQ(logNotes, std::vector<std::string>{"Call DL1AAA bereits auf Band vorhanden"});
+  // The refused duplicate leaves the total alone; Germany counts again on 40 m.
+  const std::vector<std::string> expectedTotals = {
+      "DL1AAA: 1",
+      "OK1CCC: 2",
+      "VP8ABC: 3",
+      "DL1AAA: 3",  // refused
+      "DL1AAA: 4",  // 40 m
+  };
+  EXPECT_EQ(runningTotals_, expectedTotals);
   EXPECT_TRUE(halts_.empty());
   ASSERT_EQ(files.size(), 10u);  // seven files and three printed lists
 
@@ -187,8 +208,11 @@
     TypeAndEnter(log, *log.eRSTr2, number);
     TypeAndEnter(log, *log.eRSTr3, "QRP");
     TypeAndEnter(log, *log.ezeit, QString::asprintf("09%02d", minute));
+    runningTotals_.push_back(TotalAfter(call, log));
   }
   StdContestWindows windows_;
+  // The multiplier total after every QSO and after the band change.
+  std::vector<std::string> runningTotals_;
 };
 
 TEST_F(KivoqrpFreshFolderTest, DxccMultipliersOfAShortContest) {
@@ -207,8 +231,12 @@
         LogQso(log, "UA9ABC", "006", 6);
         multipliers.push_back(log.Label19->text().toStdString());
         log.SwitchBand('c');
+        runningTotals_.push_back(TotalAfter("40 m", log));  // nothing logged there yet
         LogQso(log, "OK1CCC", "007", 12);
         multipliers.push_back(log.Label19->text().toStdString());
+        LogQso(log, "DK2BBB", "008", 13);
+        LogQso(log, "DL1AAA", "009", 14);  // Germany again, on this band too
+        LogQso(log, "F5ABC", "010", 15);
         logNotes = ui_.Texts(UiEventKind::Information);
         log.hide();
         return 0;
@@ -226,6 +254,22 @@
   EXPECT_TRUE(logNotes.empty()) << ::testing::PrintToString(logNotes);
   // 80 m: DL, OK, F, K and RA-AS; 40 m adds OK.
   EXPECT_EQ(multipliers, (std::vector<std::string>{"5 Multi x", "6 Multi x"}));
+  // Each country counts once on each band, at the QSO that brings it; the
+  // band change alone counts nothing.
+  const std::vector<std::string> expectedTotals = {
+      "DL1AAA: 1",
+      "OK1CCC: 2",
+      "F5ABC: 3",
+      "W1XYZ: 4",
+      "DK2BBB: 4",
+      "UA9ABC: 5",
+      "40 m: 5",
+      "OK1CCC: 6",
+      "DK2BBB: 7",
+      "DL1AAA: 7",
+      "F5ABC: 8",
+  };
+  EXPECT_EQ(runningTotals_, expectedTotals);
   EXPECT_TRUE(halts_.empty());
 }
 
